When a matrix is smaller than its children ask for, the missing space is taken from the stretchable columns and rows purely in proportion to their sizes. A child with LAYOUT_FIX_WIDTH or LAYOUT_FIX_HEIGHT in such a column or row is cut, even when a neighbouring stretchable one has plenty to give. Fixed-size children that don't also fill their cell should keep their size as long as the other stretchable space can cover the shortage, and be cut only after that. Grids without such children, and the sharing of spare space, must come out as they do now.

The trouble sits in share(), which handles both directions of the grid. When extra is negative it adds up the sizes of all stretchable slots in sumfill, works out how much of that may be kept, and scales every stretchable slot by the same ratio. It receives only the sizes, the stretch flags and the difference, so it cannot know that one slot holds a child whose size is meant to be fixed while another holds text that wraps happily at a smaller width.

The cut itself happens in place(). A child that does not fill gets FXMIN(wish, cell), so once share() has narrowed a column below the width of a child with LAYOUT_FIX_WIDTH, that child is positioned at the narrower width. The vertical direction behaves the same way with LAYOUT_FIX_HEIGHT. Neither flag is looked at in these functions.

Take two stretchable columns of 60 and 140 with no spacing, where the first holds a fixed child 60 wide and the second a filling text, in a matrix with 150 available. The difference is -50, sumfill is 200 and kept is 150. The present code gives 60 * 150 / 200 = 45 for the first column and 105 for the second. The fixed child loses 15 pixels, although the text column could have given up all 50.

The loss is probably worse than one bad layout. A fixed-size child most likely reports its current width as its wish, and position() then sets that width to 45. If that is right, the next layout starts from 45 and the original 60 is gone, even after the matrix grows again. I still have to check this against the packer functions, but it is a good reason to avoid the cut whenever there is another place to take the space from.

What I want is an order of giving. First the stretchable slots give up what they have above the size their fixed children need, and only when that is used up do the fixed children shrink too. So layout() collects a least size per column and per row, and share() receives it next to the stretch flags. For the example the first column has no room and the second has 140, so the second keeps 140 - 50 = 90 and the columns become 60 and 90, which still add up to 150.

A simpler rule would be to treat a column with a fixed child as not stretchable when space is short. That fails for a mixed column, say a fixed field 60 wide above a wrapping text 140 wide. Such a column can safely give 80 pixels, and refusing all of them would push the whole shortage onto its neighbours or let the grid run past the matrix. A least size describes this case correctly, because the room is simply the column's size minus the widest fixed child in it.

Another choice would be never to go below the least sizes. The grid would then run past the matrix in cases where today it is fitted, and children at the far side would disappear. I prefer to keep the fitting and make the fixed children the last to give. With 40 available in the example, the present code gives 12 and 28. Under the new rule the text column goes to 0 and the fixed column to 40, which is harsh on the text but follows the order, and it changes smoothly as the matrix gets narrower.

A column of width 0 is not a new situation. The present code already reaches it when the shortage is at least sumfill, since kept is limited to 0 and every stretchable slot then becomes 0. It will be reached sooner for columns beside a fixed one, so the height query for a very small width deserves a look while testing, but layout() passes such widths on today.

The proportional arithmetic is worth keeping exactly. It multiplies in FXlong, and its carry makes the new sizes add up to the kept amount without a rounding gap. I apply the same formula to the room of each slot instead of to its size, and subtract the difference from the size. If no slot has a least size, room and size are equal and three slots of 10 lacking 10 still become 6, 7 and 7. If every stretchable slot is wholly taken by fixed children, the first round finds nothing and the second round again computes today's result.

Slots without room need a moment's thought, because they now take part in the loop. For a room of 0 the product is 0 and only the carry remains, which is smaller than the total, so the quotient is 0 and the carry passes on untouched. The size does not move. No slot can grow either: the kept amount is below the total whenever something is lacking, so a slot's remaining room never exceeds the room it had.

The question of which children count as fixed must follow the rule that place() uses. There the fill hint is tested first, so a child with both LAYOUT_FILL_X and LAYOUT_FIX_WIDTH takes the width of its cell. Such a child has no size to protect and must not raise the least size. The new test therefore asks for the fix bit without the fill bit. The least size itself comes from the same width and height queries that layout() uses for placing, so the two cannot disagree about what the child wants.

This adds a fifth hint per direction to the four that place() already takes as separate parameters. Rather than lengthen those calls, I group the hints of a direction in a small struct with one constant for each axis. I also split place() into the size and the offset. widthIn in layout() carries its own copy of the width rule today, with a comment warning that it must match place(); with a function that returns just the size, both the row measurement and the placing can go through widthIn. A filling child has the size of its cell, so its offset is 0 whatever alignment bits it carries, as before.

The order of steps in layout() matters and stays: columns are settled first, then the row heights are measured for the final widths, then the rows take their share. The least row heights belong in that second step, since the height query depends on the width. For rows of 30 and 90 with 80 available, where the first holds a fixed child 30 high, today's result is 20 and 60, while the new one is 30 and 50. All of this stays inside the source file: the Grid struct is declared in the header, so the least sizes live as local vectors in layout().

A test should pin down the 60 and 140 case at 150 and at 40, the row counterpart, and a mixed column where the fixed child is narrower than its column. It should also include a child with both the fill and the fix hint, which must still shrink with its cell, and a grid without fixed children whose shortage gives 6, 7 and 7. One case with spare space is useful as well, because the even sharing, with its remainder going to the first slots, is meant to come out unchanged.

@@ -2,7 +2,8 @@
  * Lays out the shown children in a grid whose cells are not stored: a child's cell follows from
  * its index among the shown children, the style bit and num. Size queries and layout both start
  * from measure(), which collects column widths, row heights and stretch flags; layout() then
- * spreads the spare or missing space, works out the heights again for the final widths and
+ * spreads the spare or missing space, cutting children of a fixed size only when nothing else
+ * is left to give, works out the heights again for the final widths and
  * positions each child. Hiding or showing a child therefore moves those after it to other cells.
  */
 #include "toolkit/FXMatrix.h"
@@ -128,6 +129,23 @@
 }
 
 namespace {
+// The layout hints that steer a child along one direction.
+struct Axis {
+  FXuint fill;         // the child takes the whole cell
+  FXuint fixsize;      // the child keeps its own size
+  FXuint fixpos;       // the mask of the two alignment bits
+  FXuint center, far;  // the alignments other than the start of the cell
+};
+const Axis axisX = {LAYOUT_FILL_X, LAYOUT_FIX_WIDTH, LAYOUT_FIX_X, LAYOUT_CENTER_X, LAYOUT_RIGHT};
+const Axis axisY = {LAYOUT_FILL_Y, LAYOUT_FIX_HEIGHT, LAYOUT_FIX_Y, LAYOUT_CENTER_Y,
+                    LAYOUT_BOTTOM};
+
+// Whether a child has a size of its own to protect in this direction. Filling wins over a
+// fixed size, as in sizeIn(), so a child with both hints follows its cell.
+bool keepsSize(FXuint hints, const Axis& axis) {
+  return (hints & (axis.fill | axis.fixsize)) == axis.fixsize;
+}
+
 // The length of slots side by side with spacing between neighbours.
 FXint span(const std::vector<FXint>& sizes, FXint spacing) {
   FXint len = 0;
@@ -148,32 +166,57 @@
   return at;
 }
 
+// What each stretchable slot can give up before it falls below its least size. The other slots
+// give nothing.
+std::vector<FXint> roomAbove(const std::vector<FXint>& sizes, const std::vector<bool>& fill,
+                             const std::vector<FXint>& least) {
+  std::vector<FXint> room(sizes.size(), 0);
+  for (size_t i = 0; i < sizes.size(); ++i)
+    if (fill[i]) room[i] = FXMAX(sizes[i] - least[i], 0);
+  return room;
+}
+
+// Takes lack pixels from the slots in proportion to their room, at most all of it, and returns
+// what is still lacking.
+FXint take(std::vector<FXint>& sizes, const std::vector<FXint>& room, FXint lack) {
+  FXint total = 0;
+  for (FXint r : room) total += r;
+  if (total <= 0 || lack <= 0) return lack;
+  const FXlong kept = FXMAX(total - lack, 0);
+  // The carry hands each division's remainder to the next slot, so the rooms left add up to
+  // exactly kept. Three slots of 10, all of it room, that lack 10 keep 20 and become 6, 7 and 7.
+  // The product is taken in FXlong because it may exceed FXint.
+  FXlong carry = 0;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const FXlong t = static_cast<FXlong>(room[i]) * kept + carry;
+    sizes[i] -= room[i] - static_cast<FXint>(t / total);
+    carry = t % total;
+  }
+  return FXMAX(lack - total, 0);
+}
+
+// Takes a shortfall from the stretchable slots: first what they have above their least sizes,
+// then, if that is not enough, from the least sizes too, so that the grid still fits.
+void shrink(std::vector<FXint>& sizes, const std::vector<bool>& fill,
+            const std::vector<FXint>& least, FXint lack) {
+  // Sizes 60 and 140 with least sizes 60 and 0 become 60 and 90 when 50 are lacking, and 40 and
+  // 0 when 160 are.
+  lack = take(sizes, roomAbove(sizes, fill, least), lack);
+  const std::vector<FXint> none(sizes.size(), 0);
+  take(sizes, roomAbove(sizes, fill, none), lack);
+}
+
 // Shares extra pixels among the stretchable slots evenly, the remainder to the first ones.
-// A shortfall is taken from the stretchable slots in proportion to their sizes, as FOX
-// does, so that a column of wrapping text is narrowed to the matrix instead of cut.
-void share(std::vector<FXint>& sizes, const std::vector<bool>& fill, FXint extra) {
-  FXint n = 0, sumfill = 0;
-  for (size_t i = 0; i < sizes.size(); ++i)
-    if (fill[i]) {
-      ++n;
-      sumfill += sizes[i];
-    }
+// A shortfall is taken from the stretchable slots by shrink(), so that a column of wrapping
+// text is narrowed to the matrix instead of cut.
+void share(std::vector<FXint>& sizes, const std::vector<bool>& fill,
+           const std::vector<FXint>& least, FXint extra) {
+  if (extra < 0) {
+    shrink(sizes, fill, least, -extra);
+    return;
+  }
+  const FXint n = static_cast<FXint>(std::count(fill.begin(), fill.end(), true));
   if (n == 0 || extra == 0) return;
-  if (extra < 0) {
-    if (sumfill <= 0) return;
-    const FXlong kept = FXMAX(sumfill + extra, 0);
-    // The carry hands each division's remainder to the next slot, so the new sizes add up to
-    // exactly kept. Three slots of 10 that lack 10 keep 20 and become 6, 7 and 7. The product is
-    // taken in FXlong because it may exceed FXint.
-    FXlong carry = 0;
-    for (size_t i = 0; i < sizes.size(); ++i) {
-      if (!fill[i]) continue;
-      const FXlong t = static_cast<FXlong>(sizes[i]) * kept + carry;
-      sizes[i] = static_cast<FXint>(t / sumfill);
-      carry = t % sumfill;
-    }
-    return;
-  }
   // 7 extra pixels for 3 slots give 3, 2 and 2.
   FXint each = extra / n, rest = extra % n;
   for (size_t i = 0; i < sizes.size(); ++i) {
@@ -183,21 +226,20 @@
   }
 }
 
-// A child's size and place along one direction inside its cell: the whole cell when it
-// fills, else its own wish (at most the cell) aligned by the direction's hints.
-void place(FXuint hints, FXuint fill, FXuint fix, FXuint center, FXuint far, FXint cell,
-           FXint wish, FXint& pos, FXint& size) {
-  if (hints & fill) {
-    size = cell;
-    return;
-  }
-  // pos comes in as the start of the cell. In a cell of 50 a wish of 20 moves it by 15 when
-  // centred and by 30 at the far end; other hints leave it.
-  size = FXMIN(wish, cell);
-  if ((hints & fix) == center)
-    pos += (cell - size) / 2;
-  else if ((hints & fix) == far)
-    pos += cell - size;
+// A child's size along one direction inside its cell: the whole cell when it fills, else its
+// own wish (at most the cell).
+FXint sizeIn(FXuint hints, const Axis& axis, FXint cell, FXint wish) {
+  return (hints & axis.fill) ? cell : FXMIN(wish, cell);
+}
+
+// How far from the start of its cell a child of the size from sizeIn() begins. In a cell of 50
+// a size of 20 begins at 15 when centred and at 30 at the far end; with other hints, or when
+// the child fills the cell, it begins at 0.
+FXint offsetIn(FXuint hints, const Axis& axis, FXint cell, FXint size) {
+  const FXuint align = hints & axis.fixpos;
+  if (align == axis.center) return (cell - size) / 2;
+  if (align == axis.far) return cell - size;
+  return 0;
 }
 }  // namespace
 
@@ -213,33 +255,40 @@
   Grid g = measure();
   FXint left = border + padleft, top = border + padtop;
   FXint availw = width - left - border - padright, availh = height - top - border - padbottom;
-  // A negative difference narrows the stretchable columns; where there are none, the grid keeps
-  // its widths and runs past the matrix.
-  share(g.colw, g.colfill, availw - span(g.colw, hspacing));
+  // The largest fixed child of each column and row, 0 where there is none. The heights follow
+  // below, once the widths are final.
+  std::vector<FXint> leastw(g.colw.size(), 0), leasth(g.rowh.size(), 0);
+  eachCell([&](FXWindow* w, FXint, FXint c) {
+    if (!keepsSize(w->getLayoutHints(), axisX)) return;
+    const FXint own = fxpackChildWidth(w, g.pack, g.uniformw);
+    leastw[c] = FXMAX(leastw[c], own);
+  });
+  // A negative difference narrows the stretchable columns, those with fixed children last; where
+  // no column stretches, the grid keeps its widths and runs past the matrix.
+  share(g.colw, g.colfill, leastw, availw - span(g.colw, hspacing));
   // Each row is as high as its cells need at the widths they now get: wrapped text in a
   // narrowed column takes more lines.
   auto widthIn = [&](FXWindow* w, FXint c) {
-    // Has to give the same width as place() does below, or the rows would be measured for one
-    // width and the children set to another.
-    return (w->getLayoutHints() & LAYOUT_FILL_X)
-               ? g.colw[c]
-               : FXMIN(fxpackChildWidth(w, g.pack, g.uniformw), g.colw[c]);
+    // Serves the row heights and the placing below, so that both go by the same width.
+    return sizeIn(w->getLayoutHints(), axisX, g.colw[c],
+                  fxpackChildWidth(w, g.pack, g.uniformw));
   };
   std::fill(g.rowh.begin(), g.rowh.end(), 0);
   eachCell([&](FXWindow* w, FXint r, FXint c) {
-    g.rowh[r] = FXMAX(g.rowh[r], fxpackChildHeightFor(w, g.pack, g.uniformh, widthIn(w, c)));
+    const FXint own = fxpackChildHeightFor(w, g.pack, g.uniformh, widthIn(w, c));
+    g.rowh[r] = FXMAX(g.rowh[r], own);
+    if (keepsSize(w->getLayoutHints(), axisY)) leasth[r] = FXMAX(leasth[r], own);
   });
-  share(g.rowh, g.rowfill, availh - span(g.rowh, vspacing));
+  share(g.rowh, g.rowfill, leasth, availh - span(g.rowh, vspacing));
   std::vector<FXint> colx = starts(g.colw, left, hspacing), rowy = starts(g.rowh, top, vspacing);
   eachCell([&](FXWindow* w, FXint r, FXint c) {
     FXuint hints = w->getLayoutHints();
-    FXint x = colx[c], y = rowy[r], ww, hh;
-    place(hints, LAYOUT_FILL_X, LAYOUT_FIX_X, LAYOUT_CENTER_X, LAYOUT_RIGHT, g.colw[c],
-          fxpackChildWidth(w, g.pack, g.uniformw), x, ww);
-    // ww has just been set by the call above, so the two calls cannot change places.
-    place(hints, LAYOUT_FILL_Y, LAYOUT_FIX_Y, LAYOUT_CENTER_Y, LAYOUT_BOTTOM, g.rowh[r],
-          fxpackChildHeightFor(w, g.pack, g.uniformh, ww), y, hh);
-    w->position(x, y, ww, hh);
+    // The height depends on the width, so the width comes first.
+    const FXint ww = widthIn(w, c);
+    const FXint hh = sizeIn(hints, axisY, g.rowh[r],
+                            fxpackChildHeightFor(w, g.pack, g.uniformh, ww));
+    w->position(colx[c] + offsetIn(hints, axisX, g.colw[c], ww),
+                rowy[r] + offsetIn(hints, axisY, g.rowh[r], hh), ww, hh);
   });
   FXComposite::layout();
 }
